The test for reading a raw picture covers one 4x2 picture, which has a single row in each chroma plane. Nothing therefore shows that the chroma stride is honoured between rows. Nothing checks where the file stands after the read either, although the test file holds one byte more than the picture. Raw files can hold several pictures, so a wrong step or position would spoil the later ones. Please cover pictures with more than one chroma row, and consecutive pictures taken from one open file.

The present ReadOneFrame test writes 13 bytes, numbered from 1, and reads a 4x2 picture with luma stride 6 and chroma stride 3. The luma expectation has two rows, so it does pin the luma stride: the fifth byte must land at index 6. The chroma expectations have only one row each, because half of height 2 is 1. The argument 3 for the chroma stride is passed, but no expected value depends on it.

That matters because a step mistake in chroma is easy to make and would pass unnoticed. Suppose the chroma rows advanced by half the width, 2, instead of by the stride, 3. For the 4x2 picture u would still be 9, 10, 0. For a 4x4 picture holding the bytes 1 to 24, u should be 17, 18, 0, 19, 20, 0, whereas the wrong step would give 17, 18, 19, 20, 0, 0. So the smallest picture that separates the two has height 4, and I use that one.

The second gap is the position in the file. The test deliberately writes one byte more than the picture, yet it closes the file without looking at that byte. Reading it with fgetc right after the call must give 13, since luma takes 1 to 8, U takes 9 and 10, and V takes 11 and 12. A read that took a byte too many or too few would then show up directly, even when the planes themselves look right.

The leftover byte alone does not show that a second call works, so I also want two pictures read from the same FILE pointer. With 48 numbered bytes, the first 4x4 picture takes 1 to 24 and the second takes 25 to 48. The second picture's luma starts with 25, its U plane is 41, 42, 0, 43, 44, 0 and its V plane is 45, 46, 0, 47, 48, 0. After that, fgetc must return EOF, which confirms that the two reads together account for the whole file. The function takes an open stream and fills one picture from it, so continuing from the current position is the natural contract. The implementation probably does this with plain sequential reads.

Three reads with the same plane arithmetic would mean repeating the buffer sizes each time, so I put them into a small helper that allocates zeroed planes and makes the call. It returns a struct of y, u and v, which structured bindings unpack. That way the existing test keeps its three plane expectations word for word, and its buffers keep their sizes: 12 bytes for luma and 3 for each chroma plane. The language level allows this, because the shared test support already uses std::filesystem from C++17.

I considered filling the planes with a non-zero marker instead, so that untouched padding could be told apart from padding written as zero. The present expectations only say that padding reads as 0 in zeroed buffers, and I do not want to assert more about padding than that. I also leave out odd widths and heights and files that end in the middle of a picture, since nothing in these lines settles what they should give. Fresh planes for every read keep a stale first picture from hiding a failed second one: if the second call read nothing, its planes would be all zero and the comparison would fail.

The helper's chroma planes have height / 2 rows, which is one row for the 4x2 case and two for the 4x4 case. The comment at the top speaks of reading one planar picture, so I reword it to cover pictures read one by one. The pipeline code needs no change; these are added checks on behaviour it should already have.

@@ -1,5 +1,5 @@
-// Raw picture files for the encoder: reading one planar picture into strided
-// planes, and planar chroma turned into V,U pairs in place.
+// Raw picture files for the encoder: reading planar pictures one by one into
+// strided planes, and planar chroma turned into V,U pairs in place.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,18 +11,48 @@
 
 using venc_test::Bytes;
 
+struct Planes {
+    Bytes y, u, v;
+};
+
+// The next picture of `fp`, read into fresh planes of zeros.
+Planes read_planes(FILE* fp, HI_U32 width, HI_U32 height, HI_U32 stride, HI_U32 stride2) {
+    const HI_U32 chroma_size = stride2 * (height / 2);
+    Planes p{Bytes(stride * height, 0), Bytes(chroma_size, 0), Bytes(chroma_size, 0)};
+    SAMPLE_COMM_VENC_ReadOneFrame(fp, p.y.data(), p.u.data(), p.v.data(), width, height, stride, stride2);
+    return p;
+}
+
 TEST(ReadOneFrame, ReadsLumaThenBothChromaPlanesRowByRow) {
     venc_test::WorkDir dir;
     Bytes file(4 * 2 + 2 + 2 + 1);  // one byte more than a 4x2 picture
     std::iota(file.begin(), file.end(), 1);
     venc_test::write_file("p.yuv", file);
     FILE* fp = fopen("p.yuv", "rb");
-    Bytes y(2 * 6, 0), u(3, 0), v(3, 0);  // luma stride 6, chroma stride 3
-    SAMPLE_COMM_VENC_ReadOneFrame(fp, y.data(), u.data(), v.data(), 4, 2, 6, 3);
+    const auto [y, u, v] = read_planes(fp, 4, 2, 6, 3);  // luma stride 6, chroma stride 3
+    EXPECT_EQ(fgetc(fp), 13) << "the byte after the picture is still to be read";
     fclose(fp);
     EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(u, (Bytes{9, 10, 0}));
     EXPECT_EQ(v, (Bytes{11, 12, 0}));
+}
+
+TEST(ReadOneFrame, ReadsThePicturesOfAFileOneAfterAnother) {
+    venc_test::WorkDir dir;
+    Bytes file(2 * (4 * 4 + 4 + 4));  // two 4x4 pictures, two rows in each chroma plane
+    std::iota(file.begin(), file.end(), 1);
+    venc_test::write_file("p.yuv", file);
+    FILE* fp = fopen("p.yuv", "rb");
+    const Planes first = read_planes(fp, 4, 4, 6, 3);
+    const Planes second = read_planes(fp, 4, 4, 6, 3);
+    EXPECT_EQ(fgetc(fp), EOF) << "the two pictures are the whole file";
+    fclose(fp);
+    EXPECT_EQ(first.y, (Bytes{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 0, 0}));
+    EXPECT_EQ(first.u, (Bytes{17, 18, 0, 19, 20, 0}));
+    EXPECT_EQ(first.v, (Bytes{21, 22, 0, 23, 24, 0}));
+    EXPECT_EQ(second.y, (Bytes{25, 26, 27, 28, 0, 0, 29, 30, 31, 32, 0, 0, 33, 34, 35, 36, 0, 0, 37, 38, 39, 40, 0, 0}));
+    EXPECT_EQ(second.u, (Bytes{41, 42, 0, 43, 44, 0}));
+    EXPECT_EQ(second.v, (Bytes{45, 46, 0, 47, 48, 0}));
 }
 
 TEST(PlanToSemi, InterleavesVAndUAcrossBothPlanes) {
